The quick search is meant to be run a few positions at a time and picked up again where it left off, but the tests on random boards and whole deals don't check that doing so changes nothing. The budget test's comments also claim that the clock stops the quick search, yet only a cancellation flag raised beforehand is tried. Please cover searches run in short turns, which should match the uninterrupted ones in outcome, removal order and position count. Also cover a time budget or flag that cuts in midway, and limits that shouldn't stop it. Correct the comments that overstate the coverage.

The quick search exists to share time with the split search: it gets some positions, gives way, and later goes on from where it was. Its declared interface says exactly this, and it is the property the solver depends on most. The check on whole deals calls `q.Step(20'000)` and looks at the one result. A search that lost its place between two calls could still pass there, because nothing calls it a second time.

The comments in the budget test promise more than the test does. The heading says that the time budget and the cancellation flag stop the quick search too, and the note inside says that a search stopped by the flag or the clock stays stopped. The limits set up below that note carry only a flag, which starts out as `true`. So the clock never comes into it, and the flag is never raised while a search is already under way.

I want to close both gaps by comparing a search with itself. Checking only that a search in turns also wins would be weak, since a search that started over at every call might still stumble on a win. The stronger statement is that turns make no difference at all: the same outcome, the same removal order, and the same value of `Nodes()`. The search is deterministic, so any position it repeats or skips after a pause should show up in the count.

A small helper, `WinsInTurns`, hands out positions in turns of a given length until the search wins, is exhausted or is stopped. It gives out a million positions at most, so a search that stopped making progress fails the test instead of hanging it. A second helper, `ExpectSameInTurns`, takes a search that has already finished, runs a fresh one on the same board in turns, and compares the two. Keeping the comparison in one place means the random boards and the whole deals are held to the same standard.

The interface allows a turn to run a few positions past its budget, so I can't demand that each turn uses exactly what it was given. I allow `kTileCount` positions beyond the turn, which is far more than a few. The check still matters, because a search that ignored its budget would starve the split search. The subtraction is unsigned, so a count that went backwards would wrap and fail as well.

On the random boards the turn length is `1 + round % 5`. Round 0 therefore stops after about every position, and round 7 gives turns of 3. Very short turns put the pauses in as many different places as possible, and these boards are small enough for that to be cheap. Both outcomes matter here: a lost board must end exhausted in turns just as it does in one go, and a won board must give the same removal.

On the whole deals I run the comparison only when the first search has won. If 20'000 positions pass without a win, that search has merely been cut off, and a run in turns with a larger total may rightly get further. The turn there is `13 * seed`, so seed 1 gives 13 positions and seed 8 gives 104. Deals of this size should make the search go deep and start again from the top, and those are the moments where a pause is most likely to go wrong.

For the clock I use `ManualClock`, so nothing depends on the speed of the machine. It starts at 5000 and the budget is 1000 ms. At 5000 and at 5400 the search must go on; at 6400 it must stop, with `Stopped()` true and `Cancelled()` false. Starting the clock away from zero also confirms that the budget counts from the start of the search and not from tick zero. I leave the exact boundary at 6000 alone, because the interface doesn't say which side it falls on.

The flag test follows the same shape but raises the flag only after a first turn, then lowers it again. The interface calls the stop final, so lowering the flag must not revive the search. The sign of that is the position count: after the stop, another `Step(100'000)` must return false and leave `Nodes()` where it was.

Both of these tests need a board the quick search can't finish before the limit is noticed. If it won or ran out of positions first, the stop would never be seen. I use the lost Traditional game 7006667, which is known to be slow for the solver. That it outlasts the first turns of 100 positions is very likely but still an inference, so an `ASSERT_FALSE(q.Exhausted())` guards it and would point at the choice of deal rather than at the limit.

The opposite direction deserves a test too: limits that haven't run out must change nothing. The quick search leaves the node budget to its caller, so with `maxNodes` set to 1 it must still win game 2000845 with the same count. The same goes for a 1 ms budget on a clock that stands still, together with a flag that stays down. With a clock but `maxMs` left at 0 there is no time budget, so a minute passing after each turn of 10 must not stop it either.

I considered testing the clock through `SolvePosition` instead. That would mix two searches, each with its own reading of the time, and the result wouldn't say which of them had stopped. It would also need a clock that moves during a single call. Driving the quick search directly lets me move time between two turns, which is precisely the case in question.

The existing checks all stay as they are. In the budget test only the wording changes, so that it describes what is really tried there: a shared node budget and a flag raised before the start. The comment at the top of the file gains a sentence on running in turns. The includes gain the headers for `ManualClock`, `std::atomic`, fixed-width integers, strings and vectors, so these names no longer depend on what other headers happen to bring in.

The cost should be modest. Each random board gets a second small search, and each won deal gets one more search of the same length as its first. If a comparison fails, the trace names the round or the deal, and for the last test the limit in force, because the helper itself can't know where it was called from.

@@ -1,15 +1,21 @@
 // The quick search for a win over the moves, and the solver with it taking turns with the split
 // search: what it takes at once and what it never tries must not lose a win (checked against
 // trying every move on small positions), every win it gives replays through the game's rules,
-// and the verdicts are the same with it and without it.
+// and the verdicts are the same with it and without it. Run a few positions at a time it comes
+// to the same end as in one go, and the clock or the cancellation flag stops it for good.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "SolverTestBoards.h"
 #include "TestBoards.h"
+#include "core/Clock.h"
 #include "solitaire/Dealer.h"
 #include "solitaire/LayoutCatalog.h"
 #include "solitaire/Solver.h"
@@ -26,6 +32,35 @@
     SolveLimits l;
     l.quick = false;
     return l;
+}
+
+// Hands a quick search `turn` positions at a time, as when it takes turns with the split
+// search, until it wins or ends, or a million positions are handed out; true when it won. A
+// turn may go a few positions past what it was given, never as many as a board has tiles.
+bool WinsInTurns(solver::QuickSearch& q, uint64_t turn) {
+    for (uint64_t given = 0; given < 1'000'000; given += turn) {
+        const uint64_t before = q.Nodes();
+        const bool won = q.Step(turn);
+        EXPECT_LE(q.Nodes() - before, turn + kTileCount);
+        if (won || q.Exhausted() || q.Stopped())
+            return won;
+    }
+    return false;
+}
+
+// Searches the board again, `turn` positions at a time, and expects the end that `whole` came
+// to in one go (a win, or everything searched): the same removal after as many positions.
+void ExpectSameInTurns(const Board& b, FreeRule rule, const solver::QuickSearch& whole, bool won,
+                       uint64_t turn, const SolveLimits& limits = {}) {
+    solver::QuickSearch q(b, rule, limits);
+    const bool wonInTurns = WinsInTurns(q, turn);
+    EXPECT_EQ(wonInTurns, won);
+    EXPECT_EQ(q.Exhausted(), !won);
+    EXPECT_FALSE(q.Stopped());
+    EXPECT_EQ(q.Nodes(), whole.Nodes());
+    if (won && wonInTurns) {
+        EXPECT_EQ(q.Removal(), whole.Removal());
+    }
 }
 
 // Small random boards, tiles stacked and side by side with half-tile offsets, often with kinds
@@ -56,6 +91,9 @@
             } else {
                 EXPECT_TRUE(q.Exhausted()) << "round " << round;
             }
+            // Interrupted after every position or every few, it goes the same way.
+            SCOPED_TRACE("in turns, round " + std::to_string(round));
+            ExpectSameInTurns(b, rule, q, won, static_cast<uint64_t>(1 + round % 5));
         }
     }
     EXPECT_GT(answers[0], 80);
@@ -77,6 +115,9 @@
             if (w) {
                 ++won;
                 EXPECT_TRUE(ReplayClears(b, q.Removal(), FreeRule::Side)) << name << " " << seed;
+                // The same win comes when the search is interrupted on its way to it.
+                SCOPED_TRACE("in turns, " + std::string(name) + " " + std::to_string(seed));
+                ExpectSameInTurns(b, FreeRule::Side, q, true, static_cast<uint64_t>(13 * seed));
             }
             if (alone.verdict == SolveVerdict::Winnable)
                 ++winnable;
@@ -157,8 +198,8 @@
     EXPECT_TRUE(ReplayClears(b, with.removal, FreeRule::Side));
 }
 
-// The node budget holds for both searches together, and the time budget and the cancellation
-// flag stop the quick search too.
+// The node budget holds for both searches together, and a cancellation flag raised before the
+// start stops the quick search too.
 TEST(SolverQuickTest, BudgetsHoldForBothSearches) {
     // Lost, after more than a thousand positions of both searches; the split search alone
     // proves it in a few hundred, so how the budget is shared decides whether a cut-short run
@@ -177,7 +218,7 @@
             EXPECT_EQ(r.verdict, SolveVerdict::Unknown);
         }
     }
-    // A quick search stopped by the flag or the clock stays stopped, and never wins.
+    // A quick search stopped by the flag stays stopped, and never wins.
     std::atomic<bool> cancel{true};
     SolveLimits cancelled;
     cancelled.cancel = &cancel;
@@ -192,5 +233,87 @@
     EXPECT_TRUE(r.cancelled);
 }
 
+// The time budget, counted from the start of the search, stops it between two turns and for
+// good, and is not taken for the cancellation flag.
+TEST(SolverQuickTest, TheTimeBudgetStopsItForGood) {
+    // Lost, and long to search through: the search does not end by itself in these turns.
+    const Board lost = Dealt(Shipped("Traditional"), 7006667);
+    ManualClock clock(5000);
+    SolveLimits timed;
+    timed.clock = &clock;
+    timed.maxMs = 1000;
+    solver::QuickSearch q(lost, FreeRule::Side, timed);
+    EXPECT_FALSE(q.Step(100));
+    clock.Advance(400);
+    EXPECT_FALSE(q.Step(100));
+    ASSERT_FALSE(q.Exhausted());
+    EXPECT_FALSE(q.Stopped());
+    clock.Advance(1000);
+    EXPECT_FALSE(q.Step(100'000));
+    EXPECT_TRUE(q.Stopped());
+    EXPECT_FALSE(q.Cancelled());
+    EXPECT_FALSE(q.Exhausted());
+    const uint64_t atStop = q.Nodes();
+    EXPECT_FALSE(q.Step(100'000));
+    EXPECT_EQ(q.Nodes(), atStop);
+}
+
+// The flag stops a search already under way, and lowering it again does not bring it back.
+TEST(SolverQuickTest, TheFlagStopsItMidwayForGood) {
+    const Board lost = Dealt(Shipped("Traditional"), 7006667);
+    std::atomic<bool> cancel{false};
+    SolveLimits flagged;
+    flagged.cancel = &cancel;
+    solver::QuickSearch q(lost, FreeRule::Side, flagged);
+    EXPECT_FALSE(q.Step(100));
+    ASSERT_FALSE(q.Exhausted());
+    EXPECT_FALSE(q.Stopped());
+    cancel = true;
+    EXPECT_FALSE(q.Step(100'000));
+    EXPECT_TRUE(q.Stopped());
+    EXPECT_TRUE(q.Cancelled());
+    const uint64_t atStop = q.Nodes();
+    cancel = false;
+    EXPECT_FALSE(q.Step(100'000));
+    EXPECT_TRUE(q.Stopped());
+    EXPECT_EQ(q.Nodes(), atStop);
+}
+
+// Limits that are not the quick search's own, or have not run out, change nothing in it.
+TEST(SolverQuickTest, OtherLimitsLeaveItAlone) {
+    const Board b = Dealt(Shipped("Traditional"), 2000845);
+    solver::QuickSearch whole(b, FreeRule::Side, SolveLimits{});
+    ASSERT_TRUE(whole.Step(100'000));
+    {
+        // The node budget is for the caller to keep.
+        SCOPED_TRACE("node budget");
+        SolveLimits few;
+        few.maxNodes = 1;
+        ExpectSameInTurns(b, FreeRule::Side, whole, true, 10, few);
+    }
+    ManualClock clock(5000);
+    {
+        SCOPED_TRACE("clock standing still, flag down");
+        std::atomic<bool> cancel{false};
+        SolveLimits idle;
+        idle.clock = &clock;
+        idle.maxMs = 1;
+        idle.cancel = &cancel;
+        ExpectSameInTurns(b, FreeRule::Side, whole, true, 10, idle);
+    }
+    // A clock without a time budget: time may pass as it likes.
+    SolveLimits untimed;
+    untimed.clock = &clock;
+    solver::QuickSearch q(b, FreeRule::Side, untimed);
+    bool won = false;
+    for (int turn = 0; turn < 10'000 && !won; ++turn) {
+        won = q.Step(10);
+        clock.Advance(60'000);
+    }
+    EXPECT_TRUE(won);
+    EXPECT_FALSE(q.Stopped());
+    EXPECT_EQ(q.Nodes(), whole.Nodes());
+}
+
 } // namespace
 } // namespace tovani
